The built-ins that act on a fixture definition go about the same job in three different ways, and the ways disagree. When the id passed to physics_fixture_set_kinematic or physics_fixture_set_polygon_shape is of a kind that cannot be read as a number, the script gets the argument error and then a second, misleading report that the physics fixture does not exist. The other setters stop after the argument error. All of them should follow one rule: read every argument, stop if one was rejected, then look up the definition. Valid calls, and the order of the fixture and world messages, must stay as they are.

The built-ins that change a fixture definition share one job: read an id and perhaps some values, find the definition, and do one thing to it. The code does this in three ways. ArgumentFixture serves the two built-ins that take nothing but the id, FixtureSetter serves the setters of one value, and ShapeArguments serves those that take lengths in pixels.

The three do not agree on the order of their steps. FixtureSetter and ShapeArguments read everything, test ZQArgumentsRejected(), and only then call Physics_FindFixture. ArgumentFixture looks up whatever ZQGetInt32 returned and reports a missing definition at once, leaving the rejection test to its caller. Its own comment has to warn callers about this.

The consequence shows in the reports. Suppose a script passes an array as the id of physics_fixture_set_kinematic. ZQGetInt32 reports the wrong kind and answers its fallback, 0. Definition ids are handed out from 1, so Physics_FindFixture(0) gives null and ArgumentFixture adds "The physics fixture does not exist". The second message is misleading, because the script never named a fixture. With the new order the rejection test comes first, and the call ends after the one argument report. physics_fixture_set_polygon_shape behaves the same way today and gets the same correction.

The smallest remedy would be to move the rejection test into ArgumentFixture. That would fix the extra report but leave three copies of one rule, and three copies are how the difference could arise in the first place. I prefer a single place that owns the sequence, with each built-in supplying only what it does to the definition it is given.

That place is a template, SFixtureCall, which takes an operation and a list of getters. Its Body reads argument 0 as the id, runs each getter on the next argument, tests for rejection, finds the definition or reports that it does not exist, and then calls the operation with the definition and the values. An operation therefore always receives a definition that exists and values that were accepted.

I considered deducing the getters from the parameter types of the operation, as SZQOperation in Code_Args.h does. The FIXTURE_SETTER macro already takes the getter as a parameter, however, so keeping the getters explicit lets the uses of the macro stay exactly as they are. Only the constant that the macro defines has to point at the new body. The getter next to each operation also shows which conversion an argument goes through.

ZQOperation itself does not fit. It would pass the id to the operation as an ordinary int32_t, so each operation would have to look up the definition and report its absence by itself. That is the very repetition I want to remove.

The order in which arguments are read matters, because each rejected argument makes its own report. The loop in ShapeArguments reads them by rising index. I collect the values in a std::tuple initialised with a braced list, which C++ evaluates from left to right, so several rejected arguments are still reported in argument order. Passing the getter calls directly as function arguments would leave that order unspecified. With no getters the tuple is empty, which is the case for the kinematic flag and the polygon shape, and I mark it maybe_unused so that this case raises no warning.

The pixel built-ins need one more step, the world's scale. ShapeArguments checks the definition before the world, so a bad id in a room without a world reports the missing fixture and not the missing world. I keep that by calling PhysicsBuiltin_World() inside the operations, which run only after the definition has been found. When the world is missing, that function reports it, and the operation leaves without touching the definition.

A second template parameter for operations that need a world would also work, but it would make the shared part more complicated for the sake of four operations. A null test in each of them is short and easy to read. It also allows named parameters: the edge shape takes x1, y1, x2 and y2 in place of v[0] to v[3], and there is no array whose size must match a number in angle brackets.

The arithmetic does not change. A circle of radius 20 in a world with a scale of 0.1 reaches SetCircleShape as 2 under the present lines, and it does so under the new ones, since the same float is multiplied by the same pixelToMetres. An edge from 0, 0 to 100, 50 at that scale is still set from 0, 0 to 10, 5. AddPoint still answers false for a point it refuses, and the polygon message is still reported on that answer.

The names that the registration rows use stay, now as constants of type TArgumentsBody, which is the form the macro already produces for its setters. ZQBuiltin accepts such a constant as its template argument. The rows keep their numbers as well. The comment above the table explains how these numbers follow from the arguments a body reads, and I extend it to say that for a body made by SFixtureCall both are one more than the number of its getters. The three standard headers for size_t, the tuple and the index sequence are included directly, so that the code does not lean on what Code_Args.h happens to include.

A test should pin the case that changes: each of the two built-ins that take only an id, called with an array as its argument, gives the argument error and no report about a missing fixture. An unknown but numeric id such as 9999 should still give the missing-fixture message for both.

The cases that must not change deserve a check too. The edge shape with four different values shows that the arguments reach the operation in order, and an unknown id in a room without a world should report the fixture and not the world. A valid id in such a room should report the missing world and leave the shape alone. The polygon shape should go on working there, because choosing it involves no length.

@@ -7,6 +7,10 @@
 // into the world here. Every failure is a non-fatal runtime error after
 // which the built-in gives its preset result and changes nothing.
 #include "Function/Function_Physics.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "Base/Instance.h"
 #include "Base/ScriptValue.h"
@@ -140,16 +144,33 @@
 
 // ============================================================= fixtures ===
 
-// The definition of argument 0, or null after M3.
-CPhysicsFixture* ArgumentFixture(const ScriptValue* args)
-{
-    // The lookup runs on whatever ZQGetInt32 returned, before any rejection is tested. Callers
-    // must therefore check ZQArgumentsRejected() as well as null before they change the
-    // definition.
-    CPhysicsFixture* fixture = Physics_FindFixture(ZQGetInt32(args, 0));
-    if (fixture == nullptr) Report(kNoFixtureMessage);
-    return fixture;
-}
+// A built-in that acts on one definition. Argument 0 is the id and the getters read the arguments
+// after it, one each; Apply gets the definition and then the values in the same order. It runs only
+// with a definition that exists (M3 otherwise) and with no argument rejected.
+template <auto Apply, auto... Getters>
+struct SFixtureCall {
+    static void Body(ScriptValue*, ScriptValue* args)
+    {
+        Run(args, std::make_index_sequence<sizeof...(Getters)>{});
+    }
+
+private:
+    template <size_t... I>
+    static void Run(const ScriptValue* args, std::index_sequence<I...>)
+    {
+        // Everything is read before the test, so a rejected argument is caught before the
+        // definition is even looked up. The braced list reads the arguments left to right.
+        const int32_t id = ZQGetInt32(args, 0);
+        [[maybe_unused]] const std::tuple values{Getters(args, 1 + int32_t(I))...};
+        if (ZQArgumentsRejected()) return;
+        CPhysicsFixture* fixture = Physics_FindFixture(id);
+        if (fixture == nullptr) {
+            Report(kNoFixtureMessage);
+            return;
+        }
+        Apply(fixture, std::get<I>(values)...);
+    }
+};
 
 void F_FixtureCreate(ScriptValue* result, ScriptValue*)
 {
@@ -159,40 +180,21 @@
     if (fixture != nullptr) SetReal(result, fixture->id);
 }
 
-// A setter of one value of a definition: the definition, then the value
-// read by its getter.
-template <typename T, T (*Get)(const ScriptValue*, int32_t), void (*Set)(CPhysicsFixture*, T)>
-void FixtureSetter(ScriptValue*, ScriptValue* args)
-{
-    // Get and Set are template arguments, so each setter becomes a plain function of its own with
-    // the signature the table wrapper expects. Both arguments are read before the test, so a
-    // rejected value is caught before the definition is even looked up.
-    const int32_t id = ZQGetInt32(args, 0);
-    const T value = Get(args, 1);
-    if (ZQArgumentsRejected()) return;
-    CPhysicsFixture* fixture = Physics_FindFixture(id);
-    if (fixture == nullptr) {
-        Report(kNoFixtureMessage);
-        return;
-    }
-    Set(fixture, value);
-}
-
-void F_FixtureSetKinematic(ScriptValue*, ScriptValue* args)
+void ApplyKinematic(CPhysicsFixture* fixture)
 {
     // Takes no value argument: the built-in can only turn the flag on, and no other built-in in
     // this group writes it.
-    CPhysicsFixture* fixture = ArgumentFixture(args);
-    if (fixture != nullptr && !ZQArgumentsRejected()) fixture->kinematic = true;
-}
+    fixture->kinematic = true;
+}
+constexpr TArgumentsBody F_FixtureSetKinematic = SFixtureCall<ApplyKinematic>::Body;
 
 // Each use makes two things: a small function that runs the statement on f and v, and a constant
-// pointer to the FixtureSetter built around it. F_FixtureSetDensity, for example, comes with
+// pointer to the SFixtureCall body built around it. F_FixtureSetDensity, for example, comes with
 // F_FixtureSetDensityValue. The pointer has to be constexpr because the table below passes it to
 // ZQBuiltin as a template argument.
 #define FIXTURE_SETTER(name, type, getter, statement)                                                             \
     void name##Value(CPhysicsFixture* f, type v) { statement; }                                                    \
-    constexpr TArgumentsBody name = FixtureSetter<type, getter, name##Value>;
+    constexpr TArgumentsBody name = SFixtureCall<name##Value, getter>::Body;
 
 // These values are stored as read, with no scaling and no range check here. The collision group is
 // the exception: it keeps only the low 16 bits as a signed number, so 40000 is stored as -25536
@@ -209,75 +211,52 @@
 
 #undef FIXTURE_SETTER
 
-void F_FixtureSetPolygonShape(ScriptValue*, ScriptValue* args)
+void ApplyPolygonShape(CPhysicsFixture* fixture)
 {
     // No world is needed, because choosing the polygon shape involves no length. The points come
     // later through physics_fixture_add_point, and those do need the scale.
-    CPhysicsFixture* fixture = ArgumentFixture(args);
-    if (fixture != nullptr && !ZQArgumentsRejected()) fixture->SetPolygonShape();
-}
-
-// The shape setters in pixels need the world's scale: the definition, then
-// M2 without a world.
-template <int32_t Values>
-bool ShapeArguments(const ScriptValue* args, CPhysicsFixture** fixture, CPhysicsWorld** world, float* values)
-{
-    // Values is the number of reals after the id, and the caller's array must hold at least that
-    // many. The values come back still in pixels, and each caller multiplies them itself.
-    const int32_t id = ZQGetInt32(args, 0);
-    for (int32_t i = 0; i < Values; ++i) values[i] = ZQGetFloat(args, 1 + i);
-    if (ZQArgumentsRejected()) return false;
-    *fixture = Physics_FindFixture(id);
-    // The definition is checked before the world, so a bad id in a room without a world reports M3
-    // and not M2. After false the outputs may be unset or null and must not be used.
-    if (*fixture == nullptr) {
-        Report(kNoFixtureMessage);
-        return false;
-    }
-    *world = PhysicsBuiltin_World();
-    return *world != nullptr;
-}
-
-void F_FixtureSetCircleShape(ScriptValue*, ScriptValue* args)
-{
-    CPhysicsFixture* fixture;
-    CPhysicsWorld* world;
-    float v[1];
+    fixture->SetPolygonShape();
+}
+constexpr TArgumentsBody F_FixtureSetPolygonShape = SFixtureCall<ApplyPolygonShape>::Body;
+
+// The operations below take pixels and need the world's scale (M2 without a world). They run once
+// the definition is found, so a bad id in a room without a world reports M3 and not M2.
+void ApplyCircleShape(CPhysicsFixture* fixture, float radius)
+{
     // The scale is a factor from pixels to world units: 20 pixels at a scale of 0.1 become 2.
-    if (ShapeArguments<1>(args, &fixture, &world, v)) fixture->SetCircleShape(v[0] * world->pixelToMetres);
-}
-
-void F_FixtureSetBoxShape(ScriptValue*, ScriptValue* args)
-{
-    CPhysicsFixture* fixture;
-    CPhysicsWorld* world;
-    float v[2];
-    if (!ShapeArguments<2>(args, &fixture, &world, v)) return;
-    fixture->SetBoxShape(v[0] * world->pixelToMetres, v[1] * world->pixelToMetres);
-}
-
-void F_FixtureSetEdgeShape(ScriptValue*, ScriptValue* args)
-{
-    CPhysicsFixture* fixture;
-    CPhysicsWorld* world;
-    float v[4];
-    if (!ShapeArguments<4>(args, &fixture, &world, v)) return;
+    if (const CPhysicsWorld* world = PhysicsBuiltin_World()) fixture->SetCircleShape(radius * world->pixelToMetres);
+}
+constexpr TArgumentsBody F_FixtureSetCircleShape = SFixtureCall<ApplyCircleShape, ZQGetFloat>::Body;
+
+void ApplyBoxShape(CPhysicsFixture* fixture, float halfWidth, float halfHeight)
+{
+    const CPhysicsWorld* world = PhysicsBuiltin_World();
+    if (world == nullptr) return;
+    fixture->SetBoxShape(halfWidth * world->pixelToMetres, halfHeight * world->pixelToMetres);
+}
+constexpr TArgumentsBody F_FixtureSetBoxShape = SFixtureCall<ApplyBoxShape, ZQGetFloat, ZQGetFloat>::Body;
+
+void ApplyEdgeShape(CPhysicsFixture* fixture, float x1, float y1, float x2, float y2)
+{
+    const CPhysicsWorld* world = PhysicsBuiltin_World();
+    if (world == nullptr) return;
     // The scale in force at this moment is baked into the shape. Changing the world's scale
     // afterwards does not touch the stored numbers from here.
     const float s = world->pixelToMetres;
-    fixture->SetEdgeShape(v[0] * s, v[1] * s, v[2] * s, v[3] * s);
-}
-
-void F_FixtureAddPoint(ScriptValue*, ScriptValue* args)
-{
-    CPhysicsFixture* fixture;
-    CPhysicsWorld* world;
-    float v[2];
-    if (!ShapeArguments<2>(args, &fixture, &world, v)) return;
+    fixture->SetEdgeShape(x1 * s, y1 * s, x2 * s, y2 * s);
+}
+constexpr TArgumentsBody F_FixtureSetEdgeShape =
+    SFixtureCall<ApplyEdgeShape, ZQGetFloat, ZQGetFloat, ZQGetFloat, ZQGetFloat>::Body;
+
+void ApplyPoint(CPhysicsFixture* fixture, float x, float y)
+{
+    const CPhysicsWorld* world = PhysicsBuiltin_World();
+    if (world == nullptr) return;
     // Points are handed over one per call, in the order the script gives them. A false answer from
     // AddPoint is reported as a bad polygon, whatever the cause.
-    if (!fixture->AddPoint(v[0] * world->pixelToMetres, v[1] * world->pixelToMetres)) Report(kBadPolygonMessage);
-}
+    if (!fixture->AddPoint(x * world->pixelToMetres, y * world->pixelToMetres)) Report(kBadPolygonMessage);
+}
+constexpr TArgumentsBody F_FixtureAddPoint = SFixtureCall<ApplyPoint, ZQGetFloat, ZQGetFloat>::Body;
 
 // Binds the definition to every live instance of the target (self stands
 // for both self and other); the last fixture id, or -1 when none was
@@ -497,8 +476,9 @@
 
 // In each row the read number and the argument count agree, and both are one more than the highest
 // argument index the body reads: the edge shape reads 0 to 4 and has 5. A body that reads another
-// argument needs both numbers raised. The row order is part of the fixed table order, so a row put
-// in the middle moves those after it.
+// argument needs both numbers raised; for a body made by SFixtureCall both are one more than the
+// number of its getters. The row order is part of the fixed table order, so a row put in the middle
+// moves those after it.
 const SBuiltinRow kWorldRows[] = {
     PHYSICS("physics_world_create", F_WorldCreate, 1, 1),
     PHYSICS("physics_world_gravity", F_WorldGravity, 2, 2),
